In the test for text that never loaded, the "htm is never read" row stores bytes that are not valid UTF-8. Loading would therefore fail even if such files were read, and the row cannot detect a regression in the rule it names. Make this row fail if a .htm file's text is ever loaded, and keep the non-UTF-8 and unreadable cases covered.

The test body writes one fixed byte string for both file rows: "caf", then 0xE9, then " <b>kept</b>". 0xE9 followed by a space is not valid UTF-8, which is exactly what the "not UTF-8" row with latin1.txt needs. The "htm is never read" row gets the same bytes under page.htm, so it has two independent reasons to end without loaded text: the name rule and the encoding. The assertion QVERIFY(!panel->isTextLoaded()) cannot tell them apart.

Suppose the panel starts reading .htm files. With the present bytes, TextFileFormat::decode returns nothing because they are not UTF-8, the load ends in an error, and isTextLoaded() is still false. The row stays green although the rule in its name is broken. If page.htm holds "caf", then 0xC3 0xA9, then " <b>kept</b>", the same regression decodes cleanly, isTextLoaded() becomes true and the row fails. With the rule in force, the text is not loaded whatever the bytes are, so the row should pass on the current program.

The bytes therefore belong in the data table, where each row can state its own cause. Changing the shared constant to valid UTF-8 would repair the .htm row but break the latin1.txt row, which depends on the bad byte. Choosing the bytes in the test body by file name would hide the distinction that matters. The isFolder column stays, because folder.md has to be created as a directory and has no bytes to store; its stored value is an empty QByteArray that the body does not use.

Different bytes alone would still leave the fixture on trust, since a later change to the literal could make it undecodable again without anyone noticing. I therefore also want a control: the same bytes go into control.txt, and the result of loading that file is compared with a loadsAsText column. For the .htm row the expected value is true, so the file name is the only remaining reason for page.htm to stay unloaded. For latin1.txt it is false, because a plain text name does not help bytes that cannot be decoded. The folder row skips the control. Its column value is false only because the table needs an entry there.

The control does not disturb the rest of the test. It is a separate file in the same temporary folder, and its panel is a temporary that is destroyed before the panel under test is created. It uses the same recording host, but the code after it examines only the second panel and its file, as far as these lines show. The later comparison with the bytes on disk should keep working from the stored value, now taken from the row, so it still has to use that name. The explanation of 0xE9 has to move next to the row it describes, because it no longer holds for both files.

@@ -200,25 +200,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isFolder");
-    QTest::newRow("not UTF-8") << u"latin1.txt"_s << false;
+    QTest::addColumn<QByteArray>("stored");
+    // Whether the stored bytes load when the file has a plain text name.
+    QTest::addColumn<bool>("loadsAsText");
+    // 0xE9 followed by a space is not valid UTF-8, so decoding fails.
+    QTest::newRow("not UTF-8") << u"latin1.txt"_s << false << QByteArray("caf\xE9 <b>kept</b>") << false;
     // A directory with a text file's name passes the check by extension, then fails when it is
-    // opened for reading.
-    QTest::newRow("unreadable") << u"folder.md"_s << true;
-    QTest::newRow("htm is never read") << u"page.htm"_s << false;
+    // opened for reading. It stores no bytes.
+    QTest::newRow("unreadable") << u"folder.md"_s << true << QByteArray() << false;
+    // C3 A9 is valid UTF-8, so only the file name can keep this text from loading.
+    QTest::newRow("htm is never read") << u"page.htm"_s << false << QByteArray("caf\xC3\xA9 <b>kept</b>") << true;
 }
 
 void tst_FileEditorPanel::textThatNeverLoadedIsNeitherEditedNorSaved()
 {
     QFETCH(QString, name);
     QFETCH(bool, isFolder);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, loadsAsText);
     const QString path = m_folder->filePath(name);
-    // 0xE9 followed by a space is not valid UTF-8, so decoding fails. The bytes are compared again
-    // at the end to show that nothing overwrote them.
-    const QByteArray stored("caf\xE9 <b>kept</b>");
-    if (isFolder)
+    if (isFolder) {
         QVERIFY(QDir().mkpath(path));
-    else
+    } else {
+        // The bytes are compared again at the end to show that nothing overwrote them.
         writeBytes(path, stored);
+        // The same bytes under a plain text name show whether the encoding or the file name is
+        // what keeps the text from loading.
+        const QString control = m_folder->filePath(u"control.txt"_s);
+        writeBytes(control, stored);
+        QCOMPARE(openLoaded(control)->isTextLoaded(), loadsAsText);
+    }
     auto panel = openLoaded(path);
     QVERIFY(!panel->isTextLoaded());
     QVERIFY(!panel->offersModeToggle());
